Controls that sit inside a page or panel of a dialog, rather than directly in the dialog, are left out of the DPI layout. The page is resized and given the dialog's font, while the controls on it keep the pixels and the font that they were created with. On a scaled display, or after a move to another monitor, such a page no longer matches the dialog around it.

Please have the controls of pages and panels that exist when `Attach` runs take part in the layout, in the dialog's font where it has one. Combo boxes must keep managing their own parts.

`Attach` measures the controls in one loop that starts with `GetWindow(dialog, GW_CHILD)` and continues with `GW_HWNDNEXT`. That walk visits the direct children of the dialog and nothing below them. `LayOut` works from `controls_`, so a control that is a grandchild of the dialog is never moved and never receives `WM_SETFONT`. A child dialog used as a page is therefore stretched to the right rectangle, while the controls on it stay as they were created.

The numbers in the comment in `Convert` make a handy example: base widths of 12 as created and 7 at 96 DPI. Take a page whose left edge is at 24 pixels in a dialog created at 144 DPI, holding a control that runs from 36 to 186 pixels inside the page. Today the page is reduced to 24 * 4 / 12 = 8 units, which is 14 pixels at 96 DPI, and it is placed at 21 at 144 DPI and at 28 at 192 DPI. The control stays at 36 with a width of 150 at both.

With the nested control measured as well, its edges become 12 and 62 units, or 21 and 109 pixels at 96 DPI. Counted from the page's corner at 14, the stored edges are 35 and 123. At 192 DPI they scale to 70 and 246, so the control goes to 70 - 28 = 42 inside the page with a width of 176. At 144 DPI they scale to 53 and 185, which gives position 32 and width 132. The control now follows the same rule as its neighbours outside the page.

The first decision is which windows to descend into. Visiting every descendant would be wrong, because a combo box has an edit field and possibly a list as child windows, and it places those itself. `WS_EX_CONTROLPARENT` draws the line where I need it: it marks a window whose children take part in the dialog's keyboard navigation. A child without that flag is measured as a single control, exactly as now, and its inner windows are left alone.

The second decision is which base units apply inside a page. A page that is a dialog was converted from its template with its own font, so its pixels must be divided by its own units. `MapDialogRect` supplies them when it is called with the page. For a plain panel that is not a dialog, `MapDialogRect` fails, and the units of the surrounding window are the right ones, since the panel's contents were most likely placed in those.

The target units depend on the font that the controls will be shown in. If the dialog has a font, `LayOut` sends it to every stored control, so the page's contents have to be converted into the units of that font at 96 DPI. If the dialog reports no font, `LayOut` sends none and the page keeps its own, so its units are only scaled by DPI. `haveFont_` already distinguishes the two cases and can be passed along.

This has one consequence for a page with a font of its own. Its controls switch to the dialog's font, and they are converted to suit that font. The page's own rectangle is still converted in the dialog's units, like that of any other child, so a page in a much smaller font may need a look at its size. I accept this, because the class keeps one font for the whole dialog, and the page window itself already receives that font today.

For storage, I keep each rectangle in one coordinate system that begins at the dialog's client area, and I add the page's 96-DPI corner to the nested edges. The alternative is to store the edges relative to the page and scale them there. Scaling edges in the dialog's coordinates preserves the property that the comment in `LayOut` describes: edges which coincide at 96 DPI also coincide after scaling. The stored shape of a control stays the same too, a window and a rectangle, so the class declaration needs nothing new.

`LayOut` must then turn such a rectangle into a position inside the page, because `SetWindowPos` expects coordinates in the parent's client area. I subtract the corner where the page now stands, read back from the page's window. That only works if the page has already been placed, so the measuring stores each container before its contents. The same order helps when a page rearranges its children on `WM_SIZE`, because the stored layout is applied after that.

A page with a border deserves a check. The nested edges are measured in the page's client area but offset from the corner of its window, and `LayOut` subtracts that same window corner again. The border width therefore never enters the result, and at 96 DPI a nested control measured in unchanged units returns to the position it had inside the page. For a direct child the subtracted corner is zero, so its position is the one it gets today.

`TakeOverDpiChanges` needs the same descent. It switches off the system's own re-layout for the dialog and its direct children, and a page that is a dialog probably still has that behaviour enabled. If it stayed enabled, the system and this class could both resize the page's contents on one DPI change. Calling the function again for each container covers the page and its controls. For a panel that is not a dialog, the dialog call simply fails, and its result is ignored already.

The final repaint needs attention as well. `WM_SETFONT` is sent with `FALSE`, so one invalidation at the end has to reach everything that was changed. `InvalidateRect` on the dialog does not reach the children of a window that clips its children, and a page may well use that style. `RedrawWindow` with `RDW_ALLCHILDREN` includes all descendants whatever their styles, and with `RDW_ERASE` it still erases the background as the present call does.

Pages have to exist when `Attach` runs, because that is the moment of measuring; the comment at the top of the file should state this. For a dialog without containers, the same children are measured in the same order with the same arithmetic. The existing tests, which call `Attach` and then `OnDpiChanged` for twice the base DPI and back, should therefore see the same rectangles.

A new test should place a child dialog with `WS_EX_CONTROLPARENT` and one button inside the test dialog, and check the button's rectangle within the page after a change to twice the DPI and after the way back. It should also check that the button reports the same font as the dialog. A second case with a combo box would confirm that its inner edit field is not treated as a control of the dialog, and a page with a border would pin down the subtraction of the corner.

@@ -1,14 +1,17 @@
 /*
  * Reduces a dialog to a layout at 96 DPI and shows it from there at the DPI its window has. Attach
  * measures the controls and the font as the dialog manager made them, converts them through dialog
- * base units and stores the result. LayOut scales the stored values, and both Attach and
- * OnDpiChanged end in it, so Attach has to come first. Newer user32 functions are looked up by
+ * base units and stores the result. Windows that hold controls of their own, such as pages, are
+ * measured together with what they hold, each page in the base units it was made in. LayOut scales
+ * the stored values, and both Attach and OnDpiChanged end in it, so Attach has to come first, and a
+ * page has to exist by then to be part of the layout. Newer user32 functions are looked up by
  * name, with an older call or no action in their place when they are absent.
  */
 #include "host/win32/DialogDpi.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qfdl::win32 {
 namespace {
@@ -65,10 +68,71 @@
 // since a unit is at least a pixel) and out again.
 LONG Convert(LONG pixels, LONG from, LONG to, int perUnit) {
     // With base widths of 12 and 7 and 4 units to each, 150 pixels are 150 * 4 / 12 = 50 units,
-    // which come out as 50 * 7 / 4 = 87.5, rounded to 88. `from` must not be zero; the callers in
-    // Attach see to that.
+    // which come out as 50 * 7 / 4 = 87.5, rounded to 88. `from` must not be zero; UnitChange sees
+    // to that.
     const auto units = std::lround(static_cast<double>(pixels) * perUnit / from);
     return MulDiv(static_cast<int>(units), to, perUnit);
+}
+
+// How pixels inside a window become pixels at 96 DPI: from the base units its contents were made
+// in to the base units they are shown in.
+struct UnitChange {
+    SIZE from;
+    SIZE to;
+
+    // The tests for zero keep Convert from dividing by zero if the units could not be read; the
+    // pixels are then taken unchanged.
+    LONG X(LONG pixels) const { return from.cx > 0 ? Convert(pixels, from.cx, to.cx, 4) : pixels; }
+    LONG Y(LONG pixels) const { return from.cy > 0 ? Convert(pixels, from.cy, to.cy, 8) : pixels; }
+};
+
+SIZE ToBaseDpi(SIZE units, UINT dpi) {
+    return SIZE{Scale(units.cx, kBaseDpi, dpi), Scale(units.cy, kBaseDpi, dpi)};
+}
+
+// Whether the children of `window` are controls of the dialog as well. The flag is the one that
+// keyboard navigation follows into pages and panels. A combo box lacks it, and places its edit
+// field and its list itself.
+bool HoldsControls(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The rectangle of `window`, frame included, in the client area of `other`.
+RECT RectIn(HWND other, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // GetWindowRect answers in screen coordinates; taking the rectangle as two points moves both
+    // corners into the client area.
+    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The units for the contents of `container`, which itself lies in a window measured in `outer`.
+// `oneFont` tells that the contents will be shown in the font of the whole dialog.
+UnitChange UnitsInside(HWND container, const UnitChange& outer, bool oneFont, UINT dpi) {
+    RECT used{0, 0, 4, 8};
+    // This fails for a panel that is no dialog and so has no units of its own.
+    if (!MapDialogRect(container, &used)) return outer;
+    const SIZE from{used.right, used.bottom};
+    // A page that keeps its own font is only scaled by DPI.
+    return UnitChange{from, oneFont ? outer.to : ToBaseDpi(from, dpi)};
+}
+
+// Appends the controls in `container` at 96 DPI, each container ahead of what it holds. `corner`
+// is the place of the container in the dialog at 96 DPI. Contents count from there, whatever
+// border the container has, and LayOut subtracts the same corner again.
+template <typename Control>
+void MeasureControls(HWND container, const UnitChange& units, POINT corner, bool oneFont, UINT dpi,
+                     std::vector<Control>& controls) {
+    for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = RectIn(container, child);
+        const RECT rect{corner.x + units.X(r.left), corner.y + units.Y(r.top), corner.x + units.X(r.right),
+                        corner.y + units.Y(r.bottom)};
+        controls.push_back({child, rect});
+        if (HoldsControls(child))
+            MeasureControls(child, UnitsInside(child, units, oneFont, dpi), POINT{rect.left, rect.top}, oneFont,
+                            dpi, controls);
+    }
 }
 
 RECT WindowRectFor(HWND window, SIZE client, UINT dpi) {
@@ -85,7 +149,8 @@
 }
 
 // Windows 10 1703 and later re-lay out per-monitor dialogs and their
-// controls' fonts themselves; this class does it, from the 96-DPI layout.
+// controls' fonts themselves; this class does it, from the 96-DPI layout. That
+// goes for the pages and panels in the dialog too, so they are included.
 void TakeOverDpiChanges(HWND dialog) {
     using DialogFunction = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
     using ControlFunction =
@@ -98,8 +163,11 @@
     // behaviours stay as they are.
     const auto both =
         static_cast<DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS>(DCDC_DISABLE_FONT_UPDATE | DCDC_DISABLE_RELAYOUT);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         forControl(child, both, both);
+        // For a panel that is no dialog, the call of forDialog fails and changes nothing.
+        if (HoldsControls(child)) TakeOverDpiChanges(child);
+    }
 }
 
 }  // namespace
@@ -150,24 +218,15 @@
     else if (haveFont_)
         units96 = BaseUnitsOf(font96_);
     // Without a font to measure, the layout stays as made, scaled by DPI only.
-    const SIZE to = units96 ? *units96 : SIZE{Scale(from.cx, kBaseDpi, dpi_), Scale(from.cy, kBaseDpi, dpi_)};
-    // The tests for zero keep Convert from dividing by zero if the mapping above failed; the
-    // pixels are then taken unchanged.
-    const auto x = [&](LONG pixels) { return from.cx > 0 ? Convert(pixels, from.cx, to.cx, 4) : pixels; };
-    const auto y = [&](LONG pixels) { return from.cy > 0 ? Convert(pixels, from.cy, to.cy, 8) : pixels; };
+    const UnitChange units{from, units96 ? *units96 : ToBaseDpi(from, dpi_)};
 
     RECT client{};
     GetClientRect(dialog, &client);
-    client_ = SIZE{x(client.right), y(client.bottom)};
+    client_ = SIZE{units.X(client.right), units.Y(client.bottom)};
     controls_.clear();
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        // GetWindowRect answers in screen coordinates; taking the rectangle as two points moves
-        // both corners into the dialog's client area.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        controls_.push_back({child, RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)}});
-    }
+    // With a font, LayOut gives it to the controls on pages as well, so `haveFont_` decides which
+    // units those are converted to.
+    MeasureControls(dialog, units, POINT{0, 0}, haveFont_, dpi_, controls_);
 
     // The stored client size is scaled back up before the frame is added, since the frame has its
     // own size at each DPI.
@@ -202,9 +261,18 @@
         // be 20 and reach one pixel into the neighbour.
         const int left = Scale(r.left, dpi, kBaseDpi);
         const int top = Scale(r.top, dpi, kBaseDpi);
-        SetWindowPos(control.window, nullptr, left, top, Scale(r.right, dpi, kBaseDpi) - left,
-                     Scale(r.bottom, dpi, kBaseDpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // FALSE holds back the repaint; the InvalidateRect at the end redraws the dialog once for
+        // SetWindowPos counts from the window that holds the control. A page or panel comes ahead
+        // of its contents in the list, so it already stands at its new place here.
+        POINT corner{0, 0};
+        const HWND holder = GetParent(control.window);
+        if (holder && holder != dialog_) {
+            const RECT placed = RectIn(dialog_, holder);
+            corner = POINT{placed.left, placed.top};
+        }
+        SetWindowPos(control.window, nullptr, left - corner.x, top - corner.y,
+                     Scale(r.right, dpi, kBaseDpi) - left, Scale(r.bottom, dpi, kBaseDpi) - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // FALSE holds back the repaint; the RedrawWindow at the end redraws the dialog once for
         // all the changes.
         if (font) SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -214,7 +282,9 @@
         if (font_) DeleteObject(font_);
         font_ = font;
     }
-    InvalidateRect(dialog_, nullptr, TRUE);
+    // RDW_ALLCHILDREN reaches the controls on a page even if the page clips its children, which
+    // InvalidateRect would not.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace qfdl::win32
